With line breaks kept as the file has them, a document can still be saved with different breaks than it came with, and we do not always say so. A file whose breaks are all lone CR gets no message, although its breaks become CR LF. A file shown as bytes gets only the message about its bytes, even when its mixed breaks are made uniform. Please tell the user in these cases too, after any message already given. The existing wording should stay, and text whose breaks are left alone should get no message about them.

The hint is what a document tells the user once about how its file is held. Where breaks are kept, it should also say when that promise cannot be met in full. The text gets one kind of break, LF or CR LF, so a file with any other arrangement is rewritten on save. At present the only test for this is Mixed, which asks whether more than one of the LF, CRLF and CR counts is above zero.

That test misses one arrangement completely. A file that uses CR alone has a single kind of break, so Mixed answers false, yet CR is not one of the two values of TLineBreak. Every break in such a file is therefore changed, and the user hears nothing. This is arguably the case that needs a message most, because the whole file changes rather than a few stray lines.

The second gap is in how the hints are chosen. In the streamed UTF-8 path the message about breaks sits in the else branch of the check for invalid bytes, so a file with bytes that are not UTF-8 gets NotUtf8Hint and nothing more. That hint says the odd bytes are saved unchanged, which is true of those bytes. A reader could easily take it to cover the whole file, although its mixed breaks are being made uniform. The fallback at the end of ReadDocument has the same effect by another route: it saves Format.Hint, calls LoadText, and then puts the saved hint back over whatever LoadText has set.

I want one place that decides what to say about breaks and another that adds it to what is already said. BreaksHint takes the counts and the chosen break and returns the existing sentence for a mixed file, a new one for CR alone, or an empty string. AddHint appends a sentence to Format.Hint, separated by a full stop and a space when something is there already, and does nothing for an empty sentence. The mixed sentence currently stands twice in the file, so this also leaves a single copy of it.

I considered widening Mixed so that it also returns true for CR alone. That would be the smallest change, but the user would then read that the breaks were mixed when they were perfectly uniform. I also considered letting the message about breaks replace the one about bytes, but both facts matter and neither implies the other. Joining them, with the bytes first, keeps the more serious one in front.

Take the text "a\rb\r" with KeepBreaks set. The counts are CR 2, LF 0 and CRLF 0, so Mixed compares 1 > 1 and is false, and the hint stays empty today. With BreaksHint the mixed test still fails, C.CR > 0 holds, and the hint becomes "The file's line breaks were CR alone: they are saved as CR LF". A text with LF breaks only, such as "a\nb\n", has a CR count of 0 and still gets no sentence about its breaks.

Now take a file read explicitly as UTF-8 that holds a 0xFF byte, one CR LF on its first line and one lone LF after it. Today the first branch sets Bytes and NotUtf8Hint, and the mixed breaks go unmentioned. Afterwards the hint is NotUtf8Hint, then ". ", then "The file's line breaks were mixed: they are saved as CR LF". The same file with valid bytes gets only the second sentence, exactly as it does now.

In the fallback, LoadText now adds to the hint instead of assigning it, so saving and restoring it is no longer needed. The restore has to go, in fact, because it would throw the new sentence away. LoadText also serves converted text, where Format.Hint is probably still empty when the call is made, so the result there is just the sentence about breaks. The branch for UTF-16 shown as bytes appends the bytes directly without LoadText. Its breaks are not normalised, and it should say nothing about them.

When KeepBreaks is false neither path calls BreaksHint. The caller has then asked for CR LF throughout, and a message on every LF file would be noise. The caller in HtmFrameFormat.cpp passes its own FKeepLineBreaks, and its call needs no change because neither the signature nor TDocFormat changes. What still has to be checked is that the place that displays the hint has room for two sentences.

A test should pin down a file with CR alone, both streamed as UTF-8 and converted from another encoding, and expect the new sentence in each. It should also cover mixed breaks together with invalid bytes, expecting both sentences in order, and the fallback to bytes for a single-byte encoding. The quiet cases deserve checks as well: LF alone, CR LF alone, a text without breaks, and a CR file read with KeepBreaks false should all give no sentence about breaks.

@@ -58,6 +58,25 @@
 bool Mixed(const TLineBreakCount& C)
 {
     return (C.LF > 0) + (C.CRLF > 0) + (C.CR > 0) > 1;
+}
+
+// What to tell of a file whose breaks C were to be kept and whose text got
+// To: empty where every break stays what it was. CR alone is no break the
+// editor keeps, so a file of one kind can change as well as a mixed one.
+std::string BreaksHint(const TLineBreakCount& C, TLineBreak To)
+{
+    const std::string Saved = To == TLineBreak::LF ? "LF" : "CR LF";
+    if (Mixed(C)) return "The file's line breaks were mixed: they are saved as " + Saved;
+    if (C.CR > 0) return "The file's line breaks were CR alone: they are saved as " + Saved;
+    return {};
+}
+
+// Puts More, when there is any, after what Format tells already.
+void AddHint(TDocFormat& Format, const std::string& More)
+{
+    if (More.empty()) return;
+    if (!Format.Hint.empty()) Format.Hint += ". ";
+    Format.Hint += More;
 }
 
 // The file's bytes as they stream in: whether they stay UTF-8, and where
@@ -111,7 +130,8 @@
     return Loader;
 }
 
-// Text with the breaks of the file kept where asked.
+// Text with the breaks of the file kept where asked; where they could not
+// all be kept, Format's hint tells it after what it holds already.
 std::unique_ptr<TMemo::TLoader> LoadText(TMemo& Memo, std::string_view Text, bool KeepBreaks, TDocFormat& Format)
 {
     TLineBreakCount Breaks;
@@ -119,9 +139,7 @@
     auto Loader = LoadText(Memo, Text, Target, Breaks);
     if (KeepBreaks && MostCommon(Breaks) != Target) Loader = LoadText(Memo, Text, Target = MostCommon(Breaks), Breaks);
     Format.LF = Target == TLineBreak::LF;
-    if (KeepBreaks && Mixed(Breaks))
-        Format.Hint =
-            std::string("The file's line breaks were mixed: they are saved as ") + (Format.LF ? "LF" : "CR LF");
+    if (KeepBreaks) AddHint(Format, BreaksHint(Breaks, Target));
     return Loader;
 }
 
@@ -161,10 +179,10 @@
             if (!Watch.FCheck.Finish()) {
                 Format.Bytes = true;
                 Format.Hint = NotUtf8Hint;
-            } else if (KeepBreaks && Mixed(Watch.FBreaks)) {
-                Format.Hint =
-                    std::string("The file's line breaks were mixed: they are saved as ") + (Format.LF ? "LF" : "CR LF");
-            }
+            }
+            // The odd bytes are saved unchanged, the breaks may not be: both
+            // are told.
+            if (KeepBreaks) AddHint(Format, BreaksHint(Watch.FBreaks, Watch.FTarget));
             Result.Loader = std::move(Loader);
             return Result;
         }
@@ -209,9 +227,8 @@
         Loader->Append(Bytes.data(), Bytes.size());
         Result.Loader = std::move(Loader);
     } else {
-        const std::string Hint = Format.Hint;
+        // Why it is shown as bytes stays first in the hint.
         Result.Loader = LoadText(Memo, Bytes, KeepBreaks, Format);
-        Format.Hint = Hint;
     }
     return Result;
 }
